JPEG 2000 pictures can come out with the wrong colours or opacity, because components are read by position alone. When OpenJPEG reports a picture as CMYK, the first three inks are shown as red, green and blue and the black ink becomes the alpha, so blank paper turns into transparent black. e-sYCC pictures are shown as if they were RGB, and an extra component the file does not mark as opacity can still end up as the alpha. Decode these according to the reported colour space and channel types. Pictures that carry no channel types and are gray, RGB or sYCC must decode as they do today.

Fill decides what each component means from numcomps and from one colour space test. Three or more components make `colour` true, only OPJ_CLRSPC_SYCC makes `ycc` true, and alphaIndex is 3 for four or more components or 1 for two. Nothing else that OpenJPEG reports about the picture is consulted, and that is the cause of all three faults.

CMYK is the worst case. Such a picture has four components, so the present lines take cyan, magenta and yellow as red, green and blue, and they store the black ink in pixel.reserved. Ink amounts run opposite to light, so the colours come out roughly inverted, and the opacity becomes a number that has nothing to do with opacity.

Take an unprinted pixel, with the samples 0, 0, 0, 0. Today it becomes red 0, green 0, blue 0 with alpha 0, which is transparent black where the paper is white. With a proper conversion each colour is (255 - 0) * (255 - 0) / 255, so the pixel becomes 255, 255, 255 with alpha 255. A pure red, stored as 0, 255, 255, 0, is shown as cyan with alpha 0 today, and it becomes 255, 0, 0 and opaque.

e-sYCC fails more quietly. OpenJPEG has its own value for it, OPJ_CLRSPC_EYCC, which the `ycc` test does not match, so luma and chroma go straight out as RGB. The samples 76, 85, 255 give exactly that colour today, a strong blue. Through the matrix already used for sYCC they give 254, 0, 0, which is the red they encode. The matrix and the centre of 128 serve both spaces, so I only need to widen the condition and not write a second conversion.

The third fault concerns channel types. A JP2 file can carry a channel definition box, and OpenJPEG leaves the type in each component's `alpha` member: 0 for colour, 1 for opacity, 2 for premultiplied opacity, and 65535 for an unspecified channel. The present lines never read that member. An RGB picture whose fourth component is typed 65535 therefore gets that component as its alpha, and one with an unspecified fourth component and a true opacity in the fifth takes the wrong one of the two.

The smallest repair would be another condition or two on `colour`, `ycc` and alphaIndex. I decide against it, because the three values depend on each other: the index of a positional alpha depends on whether the space is CMYK, and the number of colour components depends on which components are typed as something else. One function, FindChannels, that settles the model, the colour components and the alpha together is easier to check than a longer chain of nested ternaries, and it runs once per picture, before the pixel loop.

FindChannels collects the components typed as colour, in order, and remembers the first one typed as opacity. Components of any other type are left out. As far as I know, OpenJPEG has already moved typed colour channels into their proper order by the time the decode returns. Keeping explicit indices means that the code does not rely on the colours standing at the front.

The positional rule has to survive, since a bare codestream has no channel definitions and many JP2 files probably omit them too. When every component is of the colour type, the component right after the needed colours is the alpha. That gives index 1 for two components, index 3 for four or more, and no alpha for one or three, which is what alphaIndex yields today. For CMYK four colours are needed, so only a fifth component can be the alpha.

One odd input needs a decision: a file may type every component as something other than colour. Following the types literally would leave no colour to show. In that case I ignore the types and go by position, so a three-component picture typed entirely as unspecified stays RGB, as it is now.

Counting only colour components also changes the gray decision. A gray picture with an opacity channel and an unspecified third component has numcomps equal to 3, so today it is treated as RGB with the opacity shown as green. With one colour component counted, it becomes gray with its alpha. This follows from the same rule and needs no special case.

Premultiplied opacity still counts as opacity, and the colours are stored as they come, which is what happens today to a premultiplied fourth component. Dividing by the alpha would be a separate decision about what the raster promises, and it is not clear what it should mean for ink values, so I leave it alone. A CMYK picture described only by an embedded ICC profile is probably not reported as OPJ_CLRSPC_CMYK. It would then follow the positional rule as before, which is why the requirement speaks of what OpenJPEG reports.

For the ink conversion I use the plain product of the remaining light, (255 - ink) * (255 - k) / 255, passed through the existing Clamp so that it rounds to nearest. It needs no colour profile. Sample already brings any precision to 0..255 and shifts signed values, so both conversions work on its results and Sample itself stays untouched. The sYCC formula moves into FromYcc with the same coefficients, so its output does not change.

Callers need no change. DecodeJpeg2000 keeps its signature and fills the same Raster, with the alpha in `reserved` and 255 where the picture has none, as the raster's description promises. Fill still refuses a picture with no components before FindChannels looks at them, so there is always at least one component to examine. The comment at the top of the source lists the supported pictures and has to name the two added colour spaces.

Tests should pin down a CMYK picture with a white, a pure red and a half-black pixel: with no other ink, a black sample of 128 gives 127 in each colour. They should also cover an e-sYCC pixel, an RGB picture whose fourth component is typed unspecified and must come out with alpha 255, and gray with opacity plus an unspecified third component. Next to these, untyped pictures with one to four components should be compared with their present output, because that is where a mistake in the positional rule would show. Lossless coding keeps the expected values exact.

@@ -1,6 +1,6 @@
 // JPEG 2000 files (JP2) and bare codestreams (J2K) through OpenJPEG. Gray,
-// gray with alpha, RGB(A) and sYCC pictures; components of any precision and
-// subsampling are brought to 8 bits on the full grid.
+// RGB, sYCC, e-sYCC and CMYK pictures, each with or without alpha; components
+// of any precision and subsampling are brought to 8 bits on the full grid.
 #include <algorithm>
 #include <cstring>
 
@@ -113,6 +113,53 @@
 }
 
 
+// The types of a JP2 file's channel definitions, as OpenJPEG leaves them in a component's `alpha`;
+// without definitions every component has type 0. Channels of any other type are not shown.
+constexpr OPJ_UINT16 kColourChannel = 0;
+constexpr OPJ_UINT16 kOpacityChannel = 1;
+constexpr OPJ_UINT16 kPremultipliedChannel = 2;
+
+enum class Model { kGray, kRgb, kYcc, kCmyk };
+
+// Which components of a picture hold its colour, and which one its alpha.
+struct Channels {
+  Model model = Model::kGray;
+  int colour[4] = {0, 0, 0, 0};  // in the model's order: gray uses the first, CMYK all four
+  int alpha = -1;                // -1 when the picture has none
+};
+
+// Takes an image of at least one component.
+Channels FindChannels(const opj_image_t& image) {
+  Channels found;
+  const int total = static_cast<int>(image.numcomps);
+  // Types that leave no colour at all are ignored, and the components taken by position.
+  const bool typed = std::any_of(image.comps, image.comps + total,
+                                 [](const opj_image_comp_t& c) { return c.alpha == kColourChannel; });
+  int colours = 0;
+  for (int i = 0; i < total; ++i) {
+    const OPJ_UINT16 type = typed ? image.comps[i].alpha : kColourChannel;
+    if (type == kColourChannel) {
+      if (colours < 4) found.colour[colours] = i;
+      ++colours;
+    } else if (found.alpha < 0 && (type == kOpacityChannel || type == kPremultipliedChannel)) {
+      found.alpha = i;
+    }
+  }
+  int needed = 1;
+  if (colours >= 4 && image.color_space == OPJ_CLRSPC_CMYK) {
+    found.model = Model::kCmyk;
+    needed = 4;
+  } else if (colours >= 3) {
+    // Any other space with three colours is taken as RGB.
+    const bool ycc = image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC;
+    found.model = ycc ? Model::kYcc : Model::kRgb;
+    needed = 3;
+  }
+  // Where every component counts as colour, the one after those the model needs is the alpha.
+  if (colours == total && total > needed) found.alpha = needed;
+  return found;
+}
+
 // One component's sample at a point of the image grid, as 0..255.
 int Sample(const opj_image_comp_t& c, const opj_image_t& image, int x, int y) {
   if (!c.data || !c.dx || !c.dy || !c.w || !c.h) return 0;
@@ -133,30 +180,35 @@
 // Rounds to nearest by adding 0.5 before truncation, within 0..255.
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
 
+// sYCC and e-sYCC have Cb and Cr centred on 128.
+RgbQuad FromYcc(int y, int cb, int cr) {
+  return Opaque(Clamp(y + 1.402 * (cr - 128)), Clamp(y - 0.344136 * (cb - 128) - 0.714136 * (cr - 128)),
+                Clamp(y + 1.772 * (cb - 128)));
+}
+
+// The samples are amounts of ink, 0 for none: no ink at all gives white, full black ink gives black.
+RgbQuad FromCmyk(int c, int m, int y, int k) {
+  const auto light = [k](int ink) { return Clamp((255 - ink) * (255 - k) / 255.0); };
+  return Opaque(light(c), light(m), light(y));
+}
+
 bool Fill(const opj_image_t& image, Raster& out) {
   if (image.numcomps < 1 || image.x1 <= image.x0 || image.y1 <= image.y0) return false;
   if (!out.Allocate(static_cast<long long>(image.x1) - image.x0, static_cast<long long>(image.y1) - image.y0))
     return false;
-  const bool colour = image.numcomps >= 3;
-  const bool ycc = colour && image.color_space == OPJ_CLRSPC_SYCC;
-  // Three or more components are colour with alpha as the fourth; one or two are gray with alpha
-  // as the second.
-  const int alphaIndex = colour ? (image.numcomps >= 4 ? 3 : -1) : (image.numcomps >= 2 ? 1 : -1);
+  const Channels channels = FindChannels(image);
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
-      const int a = Sample(image.comps[0], image, x, y);
+      const auto colour = [&](int i) { return Sample(image.comps[channels.colour[i]], image, x, y); };
+      const int first = colour(0);
       RgbQuad pixel;
-      if (!colour) {
-        pixel = Opaque(a, a, a);
-      } else {
-        const int b = Sample(image.comps[1], image, x, y), c = Sample(image.comps[2], image, x, y);
-        // sYCC has Cb and Cr centred on 128; any other space with three components is taken as
-        // RGB.
-        pixel = ycc ? Opaque(Clamp(a + 1.402 * (c - 128)), Clamp(a - 0.344136 * (b - 128) - 0.714136 * (c - 128)),
-                             Clamp(a + 1.772 * (b - 128)))
-                    : Opaque(a, b, c);
+      switch (channels.model) {
+        case Model::kGray: pixel = Opaque(first, first, first); break;
+        case Model::kRgb: pixel = Opaque(first, colour(1), colour(2)); break;
+        case Model::kYcc: pixel = FromYcc(first, colour(1), colour(2)); break;
+        case Model::kCmyk: pixel = FromCmyk(first, colour(1), colour(2), colour(3)); break;
       }
-      if (alphaIndex >= 0) pixel.reserved = Sample(image.comps[alphaIndex], image, x, y);
+      if (channels.alpha >= 0) pixel.reserved = Sample(image.comps[channels.alpha], image, x, y);
       out.At(x, y) = pixel;
     }
   }
